The log file tests check the saved file's bytes and, separately, that hand-made files load, but they do not load a file the program itself has written. A mismatch between writer and reader could therefore go unnoticed, and users would lose data from their own logs. Please cover the round trip for a saved buffer, an empty buffer, versions with control characters and a finished recording. Records should come back with the rounding the file applies, along with the saved log's comment, date, time and controller versions. Saving a loaded log again should give the same record lines.

The tests around saving stop at the file. For the empty buffer, the check is that the result has 11 lines. For versions with control characters, it is that lines 5 and 6 read "ORV HW,1 2" and "ORV SW,2 5". For a recording, it is that the file is closed after the stop. In none of these places is the written file given back to the loader.

The loading side is tested with a hand-made file, and the loop there compares four records channel by channel. That is good for awkward input, but it proves nothing about agreement between writer and reader. If a field moved on one side and somebody adjusted the expected bytes to match, both kinds of test could still pass while a user's own log came back wrong.

The need is therefore a round trip: store, save, forget, load, compare. The forgetting matters most. The records being saved already sit in the table, so a load that did nothing would leave the expected values in place. I add `ForgetLog`, which zeroes all channels of the given records, resets the record count, and empties the comment and the labels for date, time and versions. Anything non-empty seen after the load then has to come from the file.

I zero the records rather than fill them with a conspicuous stale number. The price is that a channel expected to be 0 says little on its own. What the loader does with leftovers under an empty field is a separate question, and I do not want to settle it in passing here. The non-zero channels carry the proof, and each record has several of them.

The comparison needs a helper because NaN is not equal to itself. The present loop handles this for its second record only, inside a body that also checks three other records. I move that into `ExpectRecord`, which takes a record number and 19 expected values and treats NaN as matching any NaN. The hand-made test then calls it four times: with `r1`, `r2`, an all-zero array, and an array starting 1500, 4200. These are the same 76 comparisons as before, and the trace now names the record as well as the channel.

The expected values must be what the file keeps, not what was stored. Whole-number fields round halves to even and lambda fields have two decimals, as the log file interface and the platform's number formatting describe. So 2.5 ms comes back as 2, a speed of 3.5 as 4, and -20.5 as -20. A lambda of 1.234 V is written as 1.23 and read as `1.23f`, while 0.454 V returns as `0.45f`. Comparing against the stored floats would fail for good reasons, and a loose tolerance would hide a wrong digit, so I spell out the rounded values and compare exactly.

Non-finite values belong in the round trip too, because the writer has special words for them and the reader has to recognise the same words. The third record carries NaN and both infinities, with NaN in a whole-number channel and in a lambda channel. It also carries 1e20 as injection time, whose digits exceed 64 bits. I give this record an ordinary time of 3000 ms so that the time channel stays plain and the special values sit in measured channels.

The header gets the same treatment. Before loading I change the controller's versions to "9.9" and "8.8", so the expected "1.2" and "2.5" can only come from the file and not from the live link. The comment "Prüfstand, Lauf 4" contains a comma and a non-ASCII letter, the two things most likely to be cut or garbled in a comma-separated UTF-8 line. Date and time are formatted from the logger's own variables straight after the save, so the test does not depend on the clock.

Saving the loaded log once more closes the circle. Values that have already been rounded should format to the same text, so the column titles and the three record lines must be identical in both files. I compare from the eleventh line onwards only. The lines above it include the date and time of creation, which can differ between two saves, and I do not want to pin down which versions a re-saved log carries.

For the two small save tests, extending them is enough. After the empty save I set the record count to 3 and load, so the expected 0 and "0 / 3600" show that the reader really reset it. With the versions "1\n2" and "2\r5", the file holds "1 2" and "2 5", and the labels must show exactly that after loading. Today that test ends at the file's lines, so a reader that took the wrong header line would pass it.

The recording needs some care with time. The logger timer may in principle fire on a slow machine while the stop click is being handled, which would add a third line. I therefore take the number of records from the closed file's line count minus the 11 header lines instead of assuming 2. The second record's time is unknown in advance, so I read it from the start of `lines[12]`: for a line beginning "12,4200", the leading decimal number is 12. The other channels follow from the `tail` text that the test already checks: 4200, 0.45 and -20, with zeros elsewhere.

I considered testing only the line formatter against the line parser, without any file. That would be shorter, but it would skip the header, the line ends, the table and the window's texts, which are where the two sides can drift apart. Going through the buttons uses the same path as a user. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Log files: the header and record lines byte for byte, reading back awkward files, the
-// table's growth while reading, and every failed write.
+// Log files: the header and record lines byte for byte, reading back awkward files and the
+// program's own, the table's growth while reading, and every failed write.
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -25,6 +25,24 @@
         LoggerFixture::SetUp();
         orvlink::orvHardwareVersion = "1.2";
         orvlink::orvSoftwareVersion = "2.5";
+    }
+    // Channels 0..18 of record n; an expected NaN matches any NaN.
+    void ExpectRecord(int32_t n, const float (&expected)[logger::LOG_CHANNELS]) {
+        for (int c = 0; c < logger::LOG_CHANNELS; ++c) {
+            SCOPED_TRACE("record " + std::to_string(n) + " channel " + std::to_string(c));
+            if (std::isnan(expected[c])) EXPECT_TRUE(std::isnan(logger::LogSample(c, n)));
+            else EXPECT_EQ(logger::LogSample(c, n), expected[c]);
+        }
+    }
+    // Empties records 1..records and the header's texts: what a load shows then is the file's.
+    void ForgetLog(int32_t records) {
+        for (int32_t n = 1; n <= records; ++n)
+            for (int c = 0; c < logger::LOG_CHANNELS; ++c) logger::SetLogSample(c, n, 0.0f);
+        logger::logRecordCount = 0;
+        logger::logComment.clear();
+        for (int control : {forms::logCommentField, forms::logDateText, forms::logTimeText, forms::logHwText,
+                            forms::logSwText})
+            pf::SetControlText(control, "");
     }
     // Lines of the message log (the option is ticked by the test).
     int CountLogged(const std::string& text) {
@@ -67,6 +85,10 @@
     logger::logRecordCount = 0;
     Click(forms::saveLogButton);
     EXPECT_EQ(shelltest::ReadLines(folder + "golden.olg").size(), 11u);
+    logger::logRecordCount = 3;
+    Load(folder + "golden.olg");
+    EXPECT_EQ(logger::logRecordCount, 0);
+    EXPECT_EQ(pf::ControlText(forms::logRecordsText), "0 / 3600");
 }
 
 // The controller's version bytes go into header lines 5 and 6: a CR or LF there must not
@@ -81,6 +103,10 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[4], "ORV HW,1 2");
     EXPECT_EQ(lines[5], "ORV SW,2 5");
+    ForgetLog(0);
+    Load(folder + "versions.olg");
+    EXPECT_EQ(pf::ControlText(forms::logHwText), "1 2");
+    EXPECT_EQ(pf::ControlText(forms::logSwText), "2 5");
 }
 
 TEST_F(LogFileTest, HandMadeFileReadsBackWithTheCountsAndTextsOfItsLines) {
@@ -110,14 +136,12 @@
 
     const float r1[19] = {1500, 4200, 35, 80, 25, 0.45f, 0.9f, 0, 1, 0, 0, 0, 0, 20, 2350, 0, 0, 0, 0};
     const float r2[19] = {125, 7, -3.25f, 0, 0, 1.5f, 0.5f, 5, NAN, -kInf, 7, 8, 9, -20, 2350, 11, 12, 13, 0};
-    for (int c = 0; c < 19; ++c) {
-        SCOPED_TRACE("channel " + std::to_string(c));
-        EXPECT_EQ(logger::LogSample(c, 1), r1[c]);
-        if (std::isnan(r2[c])) EXPECT_TRUE(std::isnan(logger::LogSample(c, 2)));
-        else EXPECT_EQ(logger::LogSample(c, 2), r2[c]);
-        EXPECT_EQ(logger::LogSample(c, 3), 0.0f);
-        EXPECT_EQ(logger::LogSample(c, 4), c == 0 ? 1500.0f : c == 1 ? 4200.0f : 0.0f);
-    }
+    const float r3[19] = {};                               // the empty line
+    const float r4[19] = {1500, 4200};                     // the cut line
+    ExpectRecord(1, r1);
+    ExpectRecord(2, r2);
+    ExpectRecord(3, r3);
+    ExpectRecord(4, r4);
     EXPECT_EQ(logger::LogSample(1, 5), 777.0f);
 }
 
@@ -155,6 +179,45 @@
     EXPECT_EQ(logger::LogTableBytes(), 76 * 100001);
     EXPECT_EQ(pf::ControlText(forms::logDateText), "");   // "xx" is no date
     EXPECT_EQ(pf::ControlText(forms::logTimeText), "");
+}
+
+// A saved log loads with what its file keeps: whole numbers rounded half to even, lambda to
+// 0.01 V, the header's texts. Saving it once more gives the same record lines.
+TEST_F(LogFileTest, SavedLogReadsBackAsItsFileKeepsIt) {
+    Store(1, {1500, 4200, 35, 80, 25, 0.454f, 0.9f, 0, 1, 0, 0, 0, 0, 20, 2350});
+    Store(2, {2.5f, 3.5f, -20.5f, -0.4f, -0.0f, 0.005f, 1.234f, -0.004f, 0, 1, 1, 0, 1, -20, 65535});
+    Store(3, {3000, NAN, kInf, 0, 0, -kInf, NAN, 0, 0, 0, 0, 0, 0, 0, 1e20f});
+    logger::logRecordCount = 3;
+    logger::logFileName = "again.olg";
+    pf::SetControlText(forms::logCommentField, "Prüfstand, Lauf 4");
+    Event(forms::logCommentField, pf::SUB_LOST_FOCUS);
+    Click(forms::saveLogButton);
+    const std::string date = pf::FormatTime("%dd.%mm.%yyyy", logger::logDate);
+    const std::string time = pf::FormatTime("%hh:%ii:%ss", logger::logTimeOfDay);
+    const std::vector<std::string> saved = shelltest::ReadLines(folder + "again.olg");
+    ASSERT_EQ(saved.size(), 14u);
+
+    orvlink::orvHardwareVersion = "9.9";                   // another controller by now
+    orvlink::orvSoftwareVersion = "8.8";
+    ForgetLog(3);
+    Load(folder + "again.olg");
+    EXPECT_EQ(logger::logRecordCount, 3);
+    EXPECT_EQ(logger::logComment, "Prüfstand, Lauf 4");
+    EXPECT_EQ(pf::ControlText(forms::logDateText), date);
+    EXPECT_EQ(pf::ControlText(forms::logTimeText), time);
+    EXPECT_EQ(pf::ControlText(forms::logHwText), "1.2");
+    EXPECT_EQ(pf::ControlText(forms::logSwText), "2.5");
+    const float r1[19] = {1500, 4200, 35, 80, 25, 0.45f, 0.9f, 0, 1, 0, 0, 0, 0, 20, 2350};
+    const float r2[19] = {2, 4, -20, 0, 0, 0, 1.23f, 0, 0, 1, 1, 0, 1, -20, 65535};
+    const float r3[19] = {3000, NAN, kInf, 0, 0, -kInf, NAN, 0, 0, 0, 0, 0, 0, 0, 1e20f};
+    ExpectRecord(1, r1);
+    ExpectRecord(2, r2);
+    ExpectRecord(3, r3);
+
+    Click(forms::saveLogButton);
+    const std::vector<std::string> second = shelltest::ReadLines(folder + "again.olg");
+    ASSERT_EQ(second.size(), 14u);
+    for (size_t i = 10; i < saved.size(); ++i) EXPECT_EQ(second[i], saved[i]);   // from the column titles on
 }
 
 TEST_F(LogFileTest, ShortOfMemoryReadsUntilTheTableCannotGrowAndSaysSo) {
@@ -266,6 +329,14 @@
     Click(forms::stopLogButton);
     EXPECT_EQ(logger::isLogging, 0);
     EXPECT_FALSE(logger::IsLogFileOpen());
+
+    // The finished recording loads with the records of its lines.
+    const int32_t written = int32_t(shelltest::ReadLines(folder + name).size()) - 11;
+    ForgetLog(written);
+    Load(folder + name);
+    EXPECT_EQ(logger::logRecordCount, written);
+    const float r2[19] = {pf::ReadDecimal(lines[12]), 4200, 0, 0, 0, 0.45f, 0, 0, 0, 0, 0, 0, 0, -20};
+    ExpectRecord(2, r2);
 }
 
 TEST_F(LogFileTest, FailedWritesAreReportedAndNeverCountAsSaved) {
